The tests for ResizeImage build their source images in several different ways. Some tests open a bare block just to lock the image and set its pixels, one works out the column and row from a single counter, and the 300-pixel ramp is filled far from the check that uses it. A reader has to decode each set-up before seeing what the picture holds. Please make every source image read as a plain statement of its size, depth and colours, built the same way throughout. The pixel values and the checks must stay as they are.

The purpose of these tests is to compare the output of ResizeImage with exact values, so the reader must first know exactly what the source image holds. Today that knowledge is spread over several styles of set-up. GreyRow creates an image, locks it and loops over its values. The copy test, the vertical test and the 24-bit against 32-bit test each create an image and then fill it by hand inside a nested block.

The nested blocks exist only because of GlobalLockGuard. The guard unlocks in its destructor, so a test that wants the image unlocked before calling ResizeImage has to end the guard's scope early, and a bare pair of braces does that. This is correct, but it is mechanism in the middle of a test. The braces say nothing about the picture, and a reader has to work out why they are there each time.

The loop in HundredPercentIsAnIdenticalCopy adds a second puzzle. It runs one counter from 0 to 19 and recovers the position with i % 5 and i / 5, so the width 5 and the pixel count 20 repeat what the CreatePackedImage call above already says. The two extra numbers have to be kept in step with the 5 by 4 size by hand.

The ramp in ShrinkAndStretchOneRow has a different problem, which is distance. ramp300 is declared and filled at the top of the test, ahead of the comment about output widths, while the only check that needs it comes after the table of short rows. Someone reading the 33 % check has to scroll back to find out that pixel i holds i % 256, although a comment beside the check tries to make up for that.

What these places share is simple: each source image is a width, a height, a bit depth and a rule that gives a colour for a position. I therefore want one helper, PaintedImage, that takes exactly those four things. It creates the image with no palette, holds the lock while it visits each position, stores colour(x, y) there, and returns the handle. The lock then ends with the helper's own scope, so no test needs a block for it.

I make the rule a template parameter instead of a std::function. The helper is local to the test's unnamed namespace, the callers pass small lambdas, and a template needs no further include. Structured bindings already appear in the loop over percents, so the file is compiled as C++17 or later, and nothing in the helper goes beyond that.

I considered having the helper return a GlobalBlock, because every test wraps the handle in one. GlobalBlock can be neither copied nor moved, so a named local could not be returned, and the helper would have to build the owner in its return statement. GreyRow already returns a plain HGLOBAL that its callers wrap, and keeping that convention leaves ownership exactly where a reader of these tests expects it.

GreyRow stays, because a list of values is the clearest way to write the short rows. Its body becomes a single call to PaintedImage with height 1, depth 8 and a lambda that returns values[x]. The remark that the values are stored as raw 8-bit indices still belongs to GreyRow, while the remark about the lock being released after the handle is copied out moves to PaintedImage, where the guard now is.

For the ramp, the source becomes a 300 by 1 image of depth 8 whose colour is x % 256, stated directly above the comment that explains the result. Under the present lines pixel 296 holds 296 % 256, which is 40, and pixels 297 to 299 hold 41 to 43. The lambda gives the same four values, so the integer mean of 41 in the comment still follows. I only change that comment to speak of pixel x, to match the lambda's parameter.

The copy test can state its colour as (y * 5 + x) * 0x030507. Take the pixel at column 2 of row 1. At present it is reached when i is 7, since 7 % 5 is 2 and 7 / 5 is 1, and it receives 7 * 0x030507, which is 0x152331. With the new lambda, y * 5 + x is also 7, so the colour is again 0x152331. The last pixel, at column 4 of row 3, has index 19 in both forms.

The vertical test needs only one colour per row, so I put 0x000010, 0x000030 and 0x0000FF in a short list, top row first, and let the lambda return rows[y]. The three SetImagePixel calls at present write the same three values to rows 0, 1 and 2. The comment after them, which explains that 0x20 is the mean of the first two rows, therefore stays true without any change.

The test that compares 24-bit and 32-bit images needs the most care, because its colours come from a generator with state. The two images must receive identical colours, and one loop guarantees that now by writing each colour to both. A lambda that carried the seed would also work if it were copied for each image, but the guarantee would then rest on the helper taking its argument by value, which is easy to break later. I prefer to generate the colours once into a list and paint both images from it.

The order of generation has to stay the same too. The present loops go through y on the outside and x on the inside, advancing the seed once per pixel, so the colour at (x, y) is number y * width + x of the sequence. Filling the list from its first element and reading it at y * width + x gives the same assignment. For example, the pixel at column 0 of row 1 takes element 37, the thirty-eighth colour, as it does now. The list lives inside the inner scope, as the images do, so its memory is freed before that scope ends and cannot be mistaken by the HeapCensus for something ResizeImage left behind.

Nothing about failure handling changes: if CreatePackedImage returned null, the pixel writes would be handed a null image, just as they would be now. No new case is needed either, because the pixel values and the checks stay the same. A slip in the ramp or in the row colours would probably show at once in the exact values those tests expect. The header comment should also mention PaintedImage, since it describes how the source images are made and would otherwise name only GreyRow.

@@ -1,7 +1,8 @@
 /*
  * Checks ResizeImage, which takes a packed-image handle and width and height percents and returns
- * a new handle, or null for percents it refuses. GreyRow builds one-row 8-bit images and Row reads
- * them back, so shrinking and stretching can be checked against exact values. 24-bit images check
+ * a new handle, or null for percents it refuses. PaintedImage builds every source image from a
+ * function of the pixel position. GreyRow uses it for one-row 8-bit images and Row reads them
+ * back, so shrinking and stretching can be checked against exact values. 24-bit images check
  * a byte-identical copy at 100 % and which rows the vertical pass takes. A 24-bit and a 32-bit
  * image of the same colours must resize alike. GlobalBlock owns each returned handle and frees it
  * when its scope ends.
@@ -19,18 +20,27 @@
 namespace
 {
 
+// A new image without a palette whose pixel at column x of row y is colour(x, y). Row 0 is the top
+// row.
+template <typename Colour> HGLOBAL PaintedImage(int width, int height, int bits, Colour colour)
+{
+    HGLOBAL handle = CreatePackedImage(width, height, nullptr, bits);
+    GlobalLockGuard<PackedImage> image(handle);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            SetImagePixel(image.get(), x, y, colour(x, y));
+    // The guard releases its lock when it leaves scope, after the handle has been copied out, so
+    // the caller gets an unlocked handle.
+    return handle;
+}
+
 // An 8-bit image of one row holding the given index values.
 HGLOBAL GreyRow(const std::vector<int> &values)
 {
-    // No palette is passed, so the values are stored as raw 8-bit indices and read back unchanged
-    // through GetImagePixel.
-    HGLOBAL handle = CreatePackedImage(static_cast<int>(values.size()), 1, nullptr, 8);
-    GlobalLockGuard<PackedImage> image(handle);
-    for (size_t x = 0; x < values.size(); x++)
-        SetImagePixel(image.get(), static_cast<int>(x), 0, values[x]);
-    // The guard releases its lock when it leaves scope, after the handle has been copied out, so
-    // the caller gets an unlocked handle.
-    return handle;
+    // The image has no palette, so the values are stored as raw 8-bit indices and read back
+    // unchanged through GetImagePixel.
+    return PaintedImage(static_cast<int>(values.size()), 1, 8,
+                        [&values](int x, int) { return values[x]; });
 }
 
 std::vector<int> Row(HGLOBAL handle)
@@ -45,9 +55,6 @@
 
 TEST(ResizeImage, ShrinkAndStretchOneRow)
 {
-    std::vector<int> ramp300(300);
-    for (int i = 0; i < 300; i++)
-        ramp300[i] = i % 256;
     // Output width is source width times percent divided by 100, with the fraction dropped: 3
     // pixels at 50 % give 1, 3 at 150 % give 4, and 2 at 200 % give 4. The shrink averages 10 and
     // 20 to 15, and both stretches end by repeating the last source value.
@@ -69,8 +76,8 @@
     }
 
     // 300 pixels at 33 %: 99 pixels, the last averaging source pixels 296-299.
-    GlobalBlock source(GreyRow(ramp300));
-    // The width is 300 * 33 / 100 = 99. Since pixel i holds i % 256, pixels 296-299 hold 40-43,
+    GlobalBlock source(PaintedImage(300, 1, 8, [](int x, int) { return x % 256; }));
+    // The width is 300 * 33 / 100 = 99. Since pixel x holds x % 256, pixels 296-299 hold 40-43,
     // and the last output pixel averages them with integer division to 41.
     GlobalBlock result(ResizeImage(source.get(), 33, 100));
     const std::vector<int> row = Row(result.get());
@@ -81,12 +88,10 @@
 
 TEST(ResizeImage, HundredPercentIsAnIdenticalCopy)
 {
-    GlobalBlock source(CreatePackedImage(5, 4, nullptr, 24));
-    {
-        GlobalLockGuard<PackedImage> image(source.get());
-        for (int i = 0; i < 20; i++)
-            SetImagePixel(image.get(), i % 5, i / 5, i * 0x030507);
-    }
+    // The colours rise from 0 in steps of 0x030507, left to right and row by row, so no two pixels
+    // are alike.
+    GlobalBlock source(
+        PaintedImage(5, 4, 24, [](int x, int y) { return (y * 5 + x) * 0x030507; }));
     // Percents of 100 in both directions must give a block of the same size whose every byte,
     // header included, matches the source.
     GlobalBlock copy(ResizeImage(source.get(), 100, 100));
@@ -97,13 +102,9 @@
 
 TEST(ResizeImage, VerticalPassRunsTopDown)
 {
-    GlobalBlock source(CreatePackedImage(1, 3, nullptr, 24));
-    {
-        GlobalLockGuard<PackedImage> image(source.get());
-        SetImagePixel(image.get(), 0, 0, 0x000010);
-        SetImagePixel(image.get(), 0, 1, 0x000030);
-        SetImagePixel(image.get(), 0, 2, 0x0000FF);
-    }
+    // One colour per row, top row first.
+    const std::vector<int> rows = {0x000010, 0x000030, 0x0000FF};
+    GlobalBlock source(PaintedImage(1, 3, 24, [&rows](int, int y) { return rows[y]; }));
     // Half of 3 rows is 1 row. Its value 0x20 is the mean of rows 0 and 1 (0x10 and 0x30), so row
     // 2's 0xFF must not reach the result.
     GlobalBlock result(ResizeImage(source.get(), 100, 50));
@@ -121,21 +122,18 @@
     HeapCensus census;
     {
         const int width = 37, height = 23;
-        GlobalBlock direct(CreatePackedImage(width, height, nullptr, 24));
-        GlobalBlock generic(CreatePackedImage(width, height, nullptr, 32));
-        {
-            GlobalLockGuard<PackedImage> a(direct.get()), b(generic.get());
-            // A fixed seed gives the same colours on every run, and each colour is kept to 24 bits
-            // so that both formats can hold it exactly.
-            unsigned seed = 12345;
-            for (int y = 0; y < height; y++)
-                for (int x = 0; x < width; x++) {
-                    seed = seed * 1103515245 + 12345;
-                    const int colour = (seed >> 8) & 0xFFFFFF;
-                    SetImagePixel(a.get(), x, y, colour);
-                    SetImagePixel(b.get(), x, y, colour);
-                }
+        // A fixed seed gives the same colours on every run, and each colour is kept to 24 bits so
+        // that both formats can hold it exactly.
+        std::vector<int> colours(width * height);
+        unsigned seed = 12345;
+        for (int &colour : colours) {
+            seed = seed * 1103515245 + 12345;
+            colour = (seed >> 8) & 0xFFFFFF;
         }
+        // Both images are painted from this one list, which holds the rows from the top down.
+        const auto colourAt = [&](int x, int y) { return colours[y * width + x]; };
+        GlobalBlock direct(PaintedImage(width, height, 24, colourAt));
+        GlobalBlock generic(PaintedImage(width, height, 32, colourAt));
         for (auto [px, py] : {std::pair{50, 50},
                               {33, 33},
                               {25, 25},
